When a precondition fails inside an input box test script, the tests report it badly. A missing keypad button is dereferenced as a null pointer. A focus wait that times out lets the script keep sending keys, which can leave the modal box open with nothing to answer it. A refused final value in the range check test has the same effect. A spin repeat that never comes fails without saying how far it got. These failures should say what was found instead, and the box should still be closed so the test run continues. Passing behaviour and existing checks stay as they are.

The scripts in these tests run from inside the modal loop of the box they drive, so a failed step has a cost that an ordinary failed check does not have. If a script stops early or its keys go astray, nobody is left to press OK or Cancela. Without a time limit the box then waits for an answer for as long as the process lives. The failure messages are also thin at exactly the points where a script depends on the state of the box.

The clearest case is the keypad. Key returns nullptr when no TSBM in Panel1 has the requested caption, but the keypad test writes *Key(Box, "Apaga") and *Key(Box, Each) straight into MouseClick. A renamed or missing button is therefore a null dereference. The program probably crashes there, and the tests after it never get to run.

The second case is WaitFocused. It holds an ASSERT_TRUE around PumpUntil, and its own comment admits that a failure ends only the helper. The caller carries on with TypeText and KeyClick although the edit never took the focus. Those keys go to whatever window has it, so the Return or Escape that should close the box may never reach it. The only output is that a PumpUntil expression was false.

Take a keypad whose "5" has become "V". Today the script clicks Apaga, "7" and ".", and then dereferences the null result for "5". With the new lines, Key reports "no keypad button [5]; the keypad has:" followed by the captions it did find, with [V] among them. ClickKey then reports that the script stops at [5], presses Cancela and returns false, and the script returns. executa should then give false, so the existing EXPECT_TRUE on it fails as well. That extra failure is honest, because the box really was not confirmed.

I put the report inside Key rather than at each call, because only Key has walked the panel and knows which captions exist. It collects them in a testing::Message as it searches and uses them only when the search fails, so a successful lookup still returns the first match as before. Any other caller that checks for nullptr itself keeps working and gains the list of captions in its output.

Closing the box goes through one small helper, GiveUp, which records the reason and then clicks B2. I considered calling Close on the form instead, but other scripts already leave the box through Box.B2->Click(), so that route is known to end the loop and to count as unconfirmed. Throwing from the script is worse: the exception would have to travel through the timer callback and the event loop, which is a poor place to unwind from. Setting a TempoLimite on each box would also bound the wait, but it changes the configuration under test and could close a box on a slow machine.

WaitFocused becomes a bool marked [[nodiscard]], so a caller that ignores the result gets a compiler warning rather than the old silent continuation. On a timeout it says whether the box is active and what class its active control has. Those two facts separate the likely causes: the window never got activation, or another control took the focus first. All the callers that type, in the range test, the keypad test and both letexto scripts, return as soon as it answers false.

The one-button message box needs a different way out. There B2 is among the controls the test expects to be hidden, so clicking Cancela to give up would be odd. Today the script expects B1 to take the focus and then sends VK_RETURN regardless of the outcome. I keep the Return key for the good case, since Enter on the focused button is what the test is about. When the focus never arrives, the script clicks B1 directly. The focus failure is already recorded by then, so the true result of executa cannot hide it.

The range test has one more way to get stuck. After "12" and "-3" are refused, the last Return must accept "7,5". If that value were refused too, the script would end with the box still open. I take the number of recorded warnings just before that Return and compare it afterwards. In a healthy run the count is 2 before and 2 after, so nothing happens. If it rises to 3, the script reports the text of the latest warning and gives up. Comparing with the count taken beforehand, rather than with a fixed 2, keeps an earlier surplus warning from being blamed on "7,5".

That count is safe to read at that point. The later checks expect one warning to name 12 and the next to name -3, so each warning must have been produced before the following text was typed. I deliberately do not check Box.Fechado straight after the accepted Return. A modal form may run its close handling only once the loop regains control, and I have no proof that the flag is already set by then.

HoldSpin already ends after its wait, so it needs only a better message. With Repeats at 3 and a single tick received, it currently says that the condition was false. The new text gives "1 of 3 repeats came", whether the timer is running or stopped, and its interval. A stopped timer points at a press that was lost or released early, while a running one with a long interval suggests that the switch to 50 ms did not happen. The release and the restoring of the OnTimer handler still follow on the same path.

None of this alters what a passing run does: the same clicks and keys go to the same controls, and the existing expectations keep their values. The new code runs its reports only after a step has already failed, so what the tests pin down is unchanged. To try the failure paths by hand, it is enough to ask ClickKey for a caption that does not exist, and to confirm that the test fails with the list of captions and that the next test still starts.

@@ -22,19 +22,56 @@
 using namespace ZentTest;
 using LBoxTest::WhenShown;
 
-// The keypad button with this caption.
+// The keypad button with this caption. When there is none, reports the captions the keypad has
+// and returns nullptr.
 TSBM* Key(TF_LBOX& Box, const AnsiString& Caption) {
+    testing::Message Found;
     // Searches only Panel1's direct children and stops at the first TSBM with that caption.
-    for (int I = 0; I < Box.Panel1->ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TSBM*>(Box.Panel1->Controls(I)); B && B->Caption() == Caption)
+    for (int I = 0; I < Box.Panel1->ControlCount(); ++I) {
+        auto* B = dynamic_cast<TSBM*>(Box.Panel1->Controls(I));
+        if (!B)
+            continue;
+        if (B->Caption() == Caption)
             return B;
+        Found << " [" << B->Caption() << "]";
+    }
+    ADD_FAILURE() << "no keypad button [" << Caption << "]; the keypad has:" << Found;
     return nullptr;
 }
 
-// Waits for the edit to have the focus, so typed keys reach it. A failed ASSERT here ends only
-// this helper.
-void WaitFocused(TF_LBOX& Box) {
-    ASSERT_TRUE(PumpUntil([&] { return Box.ETexto->Focused(); }));
+// For a script that cannot go on: reports Why and answers the box with Cancela, because a box
+// left open would keep its modal loop waiting. The script must return after it.
+void GiveUp(TF_LBOX& Box, const testing::Message& Why) {
+    ADD_FAILURE() << Why;
+    Box.B2->Click();
+}
+
+// Where the focus is, for the message about a control that did not get it.
+testing::Message FocusOf(TF_LBOX& Box) {
+    const TWinControl* Has = Box.ActiveControl();
+    return testing::Message() << "the box is " << (Box.Active() ? "active" : "not active")
+                              << ", its active control: " << (Has ? Has->ClassName() : "none");
+}
+
+// Waits for the edit to have the focus, so typed keys reach it. False when it never came: the
+// failure is reported and the box closed, and the script must return.
+[[nodiscard]] bool WaitFocused(TF_LBOX& Box) {
+    if (PumpUntil([&] { return Box.ETexto->Focused(); }))
+        return true;
+    GiveUp(Box, testing::Message() << "the edit never took the focus; " << FocusOf(Box));
+    return false;
+}
+
+// Clicks the keypad button with this caption. False when there is none: the box is closed, and
+// the script must return.
+[[nodiscard]] bool ClickKey(TF_LBOX& Box, const AnsiString& Caption) {
+    TSBM* B = Key(Box, Caption);
+    if (!B) {
+        GiveUp(Box, testing::Message() << "the script stops at keypad button [" << Caption << "]");
+        return false;
+    }
+    MouseClick(*B, 5, 5);
+    return true;
 }
 
 // The defaults a new TLBox must start with before any property is set.
@@ -106,7 +143,8 @@
     // 12 is above 10 and is warned, -3 is below 0 and is warned, and "7,5" passes and comes back
     // exactly as typed. That makes two warnings in all.
     WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
-        WaitFocused(Box);
+        if (!WaitFocused(Box))
+            return;
         EXPECT_TRUE(Box.SBM1->Visible());
         KeyClick(VK_RETURN);
         EXPECT_FALSE(Box.Fechado) << "above the maximum";
@@ -116,7 +154,10 @@
         EXPECT_FALSE(Box.Fechado) << "below the minimum";
         Box.ETexto->SelectAll();
         TypeText("7,5");
+        const auto Before = Dialogs.Requests().size();
         KeyClick(VK_RETURN);
+        if (Dialogs.Requests().size() > Before)
+            GiveUp(Box, testing::Message() << "7,5 was refused: " << Dialogs.Requests().back().Request.Text);
     });
     EXPECT_TRUE(Caixa.executa());
     EXPECT_TRUE(Script.Ran());
@@ -162,7 +203,9 @@
         Step(Sender);
     };
     MousePress(Spin, 10, 10);
-    EXPECT_TRUE(PumpUntil([&] { return Ticks >= Repeats; }));
+    EXPECT_TRUE(PumpUntil([&] { return Ticks >= Repeats; }))
+        << Ticks << " of " << Repeats << " repeats came; the timer is "
+        << (Box.Timer1->Enabled() ? "running" : "stopped") << " at " << Box.Timer1->Interval() << " ms";
     EXPECT_EQ(Box.Timer1->Interval(), 50u) << "the repeats come every 50 ms after the first 500";
     MouseRelease(Spin, 10, 10);
     EXPECT_FALSE(Box.Timer1->Enabled()) << "released, the repeat stops";
@@ -211,11 +254,12 @@
     TLBox Caixa(nullptr);
     Caixa.Texto = "x";
     WhenShown<TF_LBOX> Script([&](TF_LBOX& Box) {
-        WaitFocused(Box);
-        MouseClick(*Key(Box, "Apaga"), 5, 5);
+        if (!WaitFocused(Box) || !ClickKey(Box, "Apaga"))
+            return;
         EXPECT_EQ(Box.ETexto->Text(), "");
         for (const char* Each : {"7", ".", "5", "0"})
-            MouseClick(*Key(Box, Each), 5, 5);
+            if (!ClickKey(Box, Each))
+                return;
         EXPECT_EQ(Box.ETexto->Text(), "7.50");
         EXPECT_TRUE(Box.ETexto->Focused());
         MouseClick(*Box.B1, 5, 5);
@@ -262,8 +306,12 @@
         EXPECT_EQ(Box.LTitulo->BoundsRect(), Rect(22, 57, 22 + 350 - 44, 57 + 120));
         EXPECT_EQ(Box.LTitulo->Alignment(), taCenter);
         EXPECT_EQ(Box.LTitulo->Font().Size(), 13);
-        EXPECT_TRUE(PumpUntil([&] { return Box.B1->Focused(); })) << "OK takes the focus";
-        KeyClick(VK_RETURN);
+        const bool OkFocused = PumpUntil([&] { return Box.B1->Focused(); });
+        EXPECT_TRUE(OkFocused) << "OK takes the focus; " << FocusOf(Box);
+        if (OkFocused)
+            KeyClick(VK_RETURN);
+        else
+            Box.B1->Click(); // Cancela is hidden here, so OK closes the box
     });
     EXPECT_TRUE(Caixa.executa());
 }
@@ -298,14 +346,16 @@
     AnsiString Resultado = "sujo";
     WhenShown<TF_LBOX> Cancel([&](TF_LBOX& Box) {
         EXPECT_EQ(Box.ETexto->Text(), "o meu");
-        WaitFocused(Box);
+        if (!WaitFocused(Box))
+            return;
         TypeText("outro");
         KeyClick(VK_ESCAPE);
     });
     Caixa.letexto("o meu", Resultado);
     EXPECT_EQ(Resultado, "o meu");
     WhenShown<TF_LBOX> Ok([&](TF_LBOX& Box) {
-        WaitFocused(Box);
+        if (!WaitFocused(Box))
+            return;
         Box.ETexto->SelectAll();
         TypeText("novo");
         KeyClick(VK_RETURN);
